When a building has several shells, a zone group in a later shell can be given the wrong activity-area schedule. If its slot weights match a mix written for an earlier shell, it takes that mix's schedule name, even though the slots of the new shell have different shapes. Equal weights should lead to reuse only while the shapes behind them are unchanged; schedules with equal hours should still be shared between shells. The schedules written as a result must not repeat a name: when a single-area zone group's slot name is already taken in its category, it should get a numbered name instead.

LoadProfiles resets every slot profile for each shell and clears m_iLoaded, so after the call the slots hold the shapes of the current shell only. It does not touch m_Combinations or m_WeightIndex. The mixes recorded for the previous shell therefore stay searchable, although the shapes they were made from are gone.

The writer asks FindCombination for a position by category and weights alone, and when the result is 0 or more it takes scheduleName from that table entry. Weights describe a mix completely only while the slot shapes are fixed. Across two shells the same weights can stand for quite different hours, and nothing in this lookup notices that.

A small case shows it. In the first shell slot 0 has the occupancy value 0.2 in some hour, and a zone group consists of that slot alone with weight 1. Without affixes its schedule is Occ-1 Sch. In the second shell slot 0 has 0.8 in that hour, and a zone group again has weight 1 in slot 0. The lookup finds position 0 and returns Occ-1 Sch, so the second zone group runs at 0.2 where its own shape says 0.8. Its own mix is computed correctly, but no schedule is written for it.

Mixes of several slots fail the same way. With weights 0.6 and 0.4 on values 1.0 and 0.5 the first shell gives 0.8. If the second slot becomes 0.25 in the next shell, the right value is 0.7, yet equal weights still bring back the schedule with 0.8. The conversion passes a shell index and the list of shells with each call, so one object probably serves all the shells of a building and this situation is an ordinary one.

The simplest cure would be to empty m_WeightIndex on each load. That is correct for the hours, but it throws away more than it needs to. When two shells have the same shapes, equal weights are still a valid reason to reuse a schedule, and I want that to keep working as it does now. Clearing m_Combinations as well would be worse, because the numbered names come from the table size, and starting again from zero could repeat names.

Another way would be to store the mixed hours in each Combination and compare them on a match. That changes a struct declared in the header, and it repeats the comparison that FindEqualEarlierZoneGroup already makes. I prefer to keep the rule that the weight index holds only mixes that are still valid, and to restore that rule at the one point where shapes change, which is the load.

So LoadProfiles keeps a copy of the old slot profiles of the written categories before it resets them. After the new shapes are read, it compares old and new slot by slot. For a category with changed slots, it takes out of the index every position whose weights give a share to one of those slots. In the mix above only the second slot changes, so the entry with 0.6 and 0.4 goes, while an entry that uses the first slot alone stays and can still be matched.

The comparison has to run after the whole category loop, not inside it. Categories that are not modelled leave that loop early through continue, and their slots have by then been reset to zeros. Comparing afterwards treats that as a change too, so a mix from before such a shell cannot come back by weight in a later one. A mix with no weight in any slot is all zeros whatever the shapes are, and it rightly stays.

I compare the hours exactly instead of with kTolerance. With a tolerance, each shell could drift a little from the one before, and a mix could stay in the index long after the shapes had moved away from it. Data that is the same gives the same floats, so an exact test does not lose reuse between shells with identical shapes. A NaN compares unequal and counts as a change, which is the safe side.

Forgetting a mix does not have to mean writing its schedule twice. The value search runs next whenever the weight lookup gives no name, and it compares the mixed hours with earlier zone groups, including those of earlier shells. If a third shell returns to the shapes of the first, its zone groups can find the first schedule there. A schedule is written only when that search also finds nothing.

The removal must leave the remaining positions of each bucket in rising order, because the search relies on that to return the lowest match. std::erase_if on a vector keeps the order of the elements that stay, so this holds. The table itself loses no entries, which means every stored position remains valid and position + 1 keeps growing for the numbered names.

Correct hours bring up a question of names. A zone group with one area takes the name of its slot, so the second shell in my first example would write Occ-1 Sch again if both shells use the same affixes, now with other values. Two schedules under one name are no better than one wrong schedule. The writer therefore checks whether the slot's schedule name is already in the category's table and, if it is, uses the numbered name. In the example that is Occ-C2 Sch, since one entry is already there. With a prefix such as S2 on the second shell, the slot name is free and stays in use.

The same check applies within one shell when two single-area zone groups use one slot with different shares. Today they would both be called after the slot while holding different hours; afterwards the second one is numbered. I compare the names after the affixes are applied, because those are the names that reach the file and the ones stored in the table. Names that are free come out exactly as before.

A test should load two shells through one object, with different shapes in the same slot and equal weights, and check that the second zone group gets its own schedule name and that the file holds two schedules. The same setup with equal shapes should still share one schedule. A third case should change only a slot that the mix does not use and expect reuse by weight. A fourth should give both shells no affixes and check for Occ-1 Sch and then Occ-C2 Sch. The extra cost is one copy and one comparison of the written categories' profiles per load, which is small next to reading the shapes.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "outside/interfaces/Norvik.h"
 #include "platform/StringUtil.h"
@@ -114,6 +117,52 @@
     return true;
 }
 
+using Combination = CWizSeasonalActAreaHourlyProfile::Combination;
+
+// Marks the slots of one category whose hours differ between two loads, and tells whether there
+// are any. The comparison is exact: with a tolerance, small differences could add up from shell to
+// shell. A NaN counts as a change.
+bool FindChangedSlots(const CSeasonalHourlyProfiles* before, const CSeasonalHourlyProfiles* now,
+                      bool (&changed)[kActAreaSlots]) {
+    bool any = false;
+    for (int s = 0; s < kActAreaSlots; ++s) {
+        const float* a = &before[s].m_fValues[0][0][0];
+        const float* b = &now[s].m_fValues[0][0][0];
+        changed[s] = !std::equal(a, a + kProfileValues, b);
+        any = any || changed[s];
+    }
+    return any;
+}
+
+// A mix that gives a share to a changed slot no longer stands for the hours it was written with.
+bool UsesChangedSlot(const Combination& mix, const bool (&changed)[kActAreaSlots]) {
+    for (int s = 0; s < kActAreaSlots; ++s)
+        if (changed[s] && mix.weights[s] > kWeightUsed) return true;
+    return false;
+}
+
+// Takes such mixes out of the weight index. The table keeps them, because its size numbers the
+// names and its positions are stored in the index. The positions left in a bucket stay in rising
+// order, as FindCombination needs.
+void ForgetChangedMixes(std::unordered_map<long long, std::vector<int>>& index, const std::vector<Combination>& table,
+                        const bool (&changed)[kActAreaSlots]) {
+    for (auto& bucket : index)
+        std::erase_if(bucket.second, [&](int position) { return UsesChangedSlot(table[position], changed); });
+}
+
+// The name a schedule is written under.
+std::string AffixedScheduleName(const std::string& name, const CNamePrefixSuffix* affixes) {
+    std::string scheduleName = name + " Sch";
+    ApplyComponentNamePrefixSuffix(scheduleName, affixes, 1, 1);
+    return scheduleName;
+}
+
+// Forgotten mixes count too, since their schedules are in the file.
+bool IsScheduleNameTaken(const std::vector<Combination>& table, const std::string& scheduleName) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Combination& mix) { return mix.scheduleName == scheduleName; });
+}
+
 }  // namespace
 
 CWizSeasonalActAreaHourlyProfile::CWizSeasonalActAreaHourlyProfile()
@@ -168,6 +217,9 @@
     // The seasons are loaded only while there are none, so a later call keeps those already there.
     if (m_Seasons.m_iNumSeasons <= 0) m_Seasons.Load(seasons);
     m_pAssignments = assignments;
+    // The last shell's shapes of the written categories, kept to see below which slots change.
+    const std::vector<CSeasonalHourlyProfiles> previous(
+        m_SlotProfiles.get(), m_SlotProfiles.get() + kWrittenActAreaCategories * kActAreaSlots);
     // This shell's shapes replace the last shell's.
     for (int i = 0; i < kActAreaCategories * kActAreaSlots; ++i) m_SlotProfiles[i] = CSeasonalHourlyProfiles();
     std::fill(std::begin(m_iLoaded), std::end(m_iLoaded), 0);
@@ -212,6 +264,14 @@
             }
         }
     }
+    // Equal weights mean equal hours only while the shapes stay the same, so the mixes of changed
+    // slots must not be found by their weights any more. This runs after the loop above because a
+    // category skipped there has changed as well: its slots are empty now.
+    for (int c = 0; c < kWrittenActAreaCategories; ++c) {
+        bool changed[kActAreaSlots] = {};
+        if (FindChangedSlots(&previous[c * kActAreaSlots], &SlotProfile(c, 0), changed))
+            ForgetChangedMixes(m_WeightIndex[c], m_Combinations[c], changed);
+    }
     return 1;
 }
 
@@ -301,6 +361,8 @@
             lastName = slotProfile.m_strName;
         }
 
+        // The weight index holds only mixes whose slots still have the shapes they were written
+        // with, so a match on the weights is enough here, also for a mix of an earlier shell.
         std::vector<Combination>& table = m_Combinations[c];
         std::string scheduleName;
         const int found = FindCombination(c, weights);
@@ -318,7 +380,8 @@
         }
 
         // Different weights can still give the same hours, for instance when two slots have the
-        // same shape, so the values are compared next.
+        // same shape, so the values are compared next. This also finds the schedule of an earlier
+        // shell whose mix was forgotten when the shapes changed, if the hours are equal again.
         if (scheduleName.empty()) {
             if (const CQzWizAASpace* equal = FindEqualEarlierZoneGroup(c, zoneGroup, shells, shellIndex,
                                                                        zoneGroupIndex))
@@ -327,16 +390,21 @@
         if (scheduleName.empty()) {
             // The table grows: a full one would hand a second mix an existing name.
             const int position = static_cast<int>(table.size());
-            // A single area takes the name of its slot, such as Occ-3. A mix is numbered by its
-            // place in the table, which single areas also fill, so the first mix after one such
-            // entry is Occ-C2.
-            const std::string name = areas == 1 && !lastName.empty()
-                                         ? lastName
-                                         : plat::Format("%s-C%d", kCategories[c].name, position + 1);
-            scheduleName = name + " Sch";
-            // The affixes go on before the name is stored, so a reused name is the one that was
-            // written.
-            ApplyComponentNamePrefixSuffix(scheduleName, affixes, 1, 1);
+            // A mix is numbered by its place in the table, which single areas also fill, so the
+            // first mix after one such entry is Occ-C2. The affixes go on before the name is
+            // stored, so a reused name is the one that was written.
+            std::string name = plat::Format("%s-C%d", kCategories[c].name, position + 1);
+            scheduleName = AffixedScheduleName(name, affixes);
+            // A single area takes the name of its slot, such as Occ-3, unless a schedule with
+            // other hours already has it: that of a shell with the same affixes, or of a zone
+            // group with another share of the slot. Then it keeps the number.
+            if (areas == 1 && !lastName.empty()) {
+                const std::string slotScheduleName = AffixedScheduleName(lastName, affixes);
+                if (!IsScheduleNameTaken(table, slotScheduleName)) {
+                    name = lastName;
+                    scheduleName = slotScheduleName;
+                }
+            }
             Combination combination{{}, name, scheduleName};
             std::copy(std::begin(weights), std::end(weights), combination.weights);
             table.push_back(std::move(combination));
